The save-check benchmark exists to say whether reading the row back costs less than 1 ms, but its answer is hard to trust. The four sides always run in the same order, only the first is warmed up, and the check's cost is the difference of two separate medians with no sign of how far the runs scatter. Warm up every side, vary the order so that no side keeps a fixed place or predecessor, compare the sides within each round, and report medians with their spread. State whether the goal is met, missed or unsettled, in Grava and on the engine.

The benchmark answers one question: how much time the check adds to a save, against a goal of less than 1 ms. Four sides are timed in each round. They are Grava with the check, Grava with the modify statement wrapped as a block so that the check does not run, the engine's update and commit, and the same with the check's read before it. The report takes the median of each side and prints a - b for Grava and d - c for the engine.

The first weakness is in that subtraction. The loop deliberately interleaves the sides so that load on the machine falls on all of them alike, but the report then throws the pairing away. median(withCheck) may come from one round and median(without) from another, so the number printed may describe no round at all. With a goal as small as 1 ms beside saves that end in a commit to disk, that matters.

Three rounds show it. Suppose Grava with the check takes 10.4, 12.9 and 20.5 ms, and without it 10.0, 11.5 and 20.0 ms. The medians are 12.9 and 11.5, so the present report says that the check adds 1.40 ms, which is over the goal. Within the rounds the differences are 0.4, 1.4 and 0.5 ms, and their median is 0.50 ms. The present figure is entirely that of the middle round, while the other two rounds stay at half a millisecond or less.

The second weakness is that nothing says how much the figures scatter. A reader who sees 0.90 ms beside "goal < 1 ms" cannot tell whether nearly every round stays below the goal or barely half of them do. I want the bounds of the middle half next to each median. For the two added times I also want a plain verdict, so that a noisy run does not pass for a clear answer.

The third weakness is the fixed order. Grava without the check always comes straight after Grava with it, and the engine's checked save always comes straight after its unchecked one. The engine pair writes the same row, so whatever one save leaves warm in a cache is always there for the same successor. That is a bias and not noise, so more runs do not average it away.

A simple rotation of the starting side does not cure this. Starting with side 0, then 1, then 2, then 3, and going round cyclically, gives every side every place, but each side still follows the same neighbour almost every time. Stepping through the offsets 0, 1, 3, 2 from the starting side does better. The four rounds become 0 1 3 2, then 1 2 0 3, then 2 3 1 0, then 3 0 2 1. Every side takes every place once, and each ordered pair of different sides is adjacent exactly once within a round.

A random shuffle is the other candidate. It would need a seed to be repeatable, and with the default 41 runs it would balance the orders only roughly. The fixed table is shorter and gives the same order on every run. Since 41 is ten blocks of four plus one extra round, the balance is off by that one round only, which does not matter for a median. A caller who wants exact balance can pass a multiple of four.

To vary the order I need each side as something that can be called, so a small Side struct holds a save that returns its milliseconds, together with the times collected. Three of the saves simply wrap elapsedMs. The fourth has to switch UPD_MainTable to the block and back again, and those two setSql calls are outside the timed part today. They have to stay outside it, so that side switches the statement, times grava, restores the statement and returns the time. Because it restores the statement itself, any side may follow it.

The warm-up needs the same treatment. Today one call of grava before the loop prepares the statements, but only for the save with the check. The block and the two engine saves meet their first run inside the timed loop. Once the differences are taken per round, a cold first save on one side would distort that whole round's difference. Running every side once, untimed, before the loop costs three extra saves and removes the problem.

For the spread I take the sorted times at size / 4, size / 2 and size * 3 / 4. The middle index is the one that BenchSupport::median uses, so the four medians keep their meaning and can be compared with figures noted earlier. With 41 runs the indices are 10, 20 and 30, which is symmetric, and with a single run all three are 0. A run count of zero indexes an empty vector, as median does already, so the count must still be at least one.

The verdict follows from those bounds. If the upper bound is below the goal, it is met, and with 41 runs that means at least 31 rounds stayed under 1 ms. If the lower bound is at or above the goal, it is missed, again by at least 31 rounds. Anything else is unsettled. In the three-round example the bounds are 0.40 and 1.40, so the new line reads 0.50 ms (0.40 to 1.40) and unsettled, where the present one suggests a failure. The quartiles are not a confidence interval, and the wording claims no more than that the middle half of the rounds agrees.

A checked side can come out faster than its unchecked partner in some rounds, so a difference may be negative. I keep those values as they are. Clamping them at zero would push a negative lower bound up and hide the very noise that the spread is meant to show.

The output changes shape. Each side's line gains its bounds in parentheses, and the single "the check adds" line becomes two, one for Grava and one for the engine, because each needs its own spread and verdict. The ratio line keeps its wording and is still the quotient of two medians. The heading keeps "interleaved runs" and says what the parentheses mean. Any script that parses the old line would have to follow, which is probably nobody's case for a report meant to be read. The program's arguments keep their meaning, and the verdict does not affect the exit status, since a benchmark on a busy machine should not fail a build.

A test could pin down the arithmetic: the three-round example has to give 0.4, 0.5 and 1.4, and bounds wholly below or wholly at or above 1 ms have to give met and missed. The order can be checked by writing out four rounds and confirming that all twelve ordered pairs occur. For the program itself, a short run should show the sides with their bounds, two lines for what the check adds, and the memory section after them as before.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // What reading the row back before the modify statement adds to a save: the parameters row
 // saved through the detail screen's Grava with the check and without it, beside the engine
-// committing the same changed row, with and without the check's read; then the process's memory
-// over a few thousand saves of the row.
+// committing the same changed row, with and without the check's read. Every round saves once on
+// each side, in an order that changes from round to round; what the check adds is taken within
+// the rounds and held against its goal. Then the process's memory over a few thousand saves of
+// the row.
 #include "BenchSupport.h"
 #include "DemoDatabase.h"
 #include "StandInRoutines.h"
@@ -19,13 +21,15 @@
 #include <QTemporaryDir>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
 
 using BenchSupport::elapsedMs;
-using BenchSupport::median;
 using BenchSupport::statusKb;
 
 // The row's values for a translated statement's parameters, as the update object binds them.
@@ -38,6 +42,50 @@
         values << (f ? (old ? f->oldValue() : f->value()) : QVariant());
     }
     return values;
+}
+
+// One side of the comparison: a save that returns the milliseconds it took, and the times of
+// its saves, one a round.
+struct Side
+{
+    std::function<double()> save;
+    std::vector<double> ms;
+};
+
+// The median of some times and the bounds of their middle half.
+struct Spread
+{
+    double low, median, high;
+};
+
+Spread spreadOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 4], ms[ms.size() / 2], ms[ms.size() * 3 / 4]};
+}
+
+// What the check adds, round by round: load that slows a whole round is in both of its times
+// and mostly leaves their difference alone.
+Spread addedBy(const Side &checked, const Side &unchecked)
+{
+    std::vector<double> added;
+    for (size_t i = 0; i < checked.ms.size(); ++i)
+        added.push_back(checked.ms[i] - unchecked.ms[i]);
+    return spreadOf(added);
+}
+
+void printTimes(const char *label, const Spread &s)
+{
+    std::printf("  %-28s: %7.2f ms (%.2f to %.2f)\n", label, s.median, s.low, s.high);
+}
+
+// The goal is met or missed only when the whole middle half of the rounds says so.
+void printAdded(const char *label, const Spread &s)
+{
+    constexpr double goalMs = 1;
+    const char *verdict = s.high < goalMs ? "met" : s.low < goalMs ? "unsettled" : "missed";
+    std::printf("  %-28s: %7.2f ms (%.2f to %.2f), goal < %.0f ms: %s\n", label, s.median, s.low, s.high, goalMs,
+                verdict);
 }
 
 } // namespace
@@ -112,25 +160,39 @@
     };
 
     const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 41;
-    std::vector<double> withCheck, without, engine, engineCheck;
-    grava(); // the first save prepares the statements
+    // Switching the modify statement stays outside the time taken.
+    const auto gravaAsBlock = [&] {
+        list.UPD_MainTable.setSql(UpdateSql::Kind::Modify, asBlock);
+        const double ms = elapsedMs(grava);
+        list.UPD_MainTable.setSql(UpdateSql::Kind::Modify, modify);
+        return ms;
+    };
+    Side withCheck{[&] { return elapsedMs(grava); }, {}};
+    Side without{gravaAsBlock, {}};
+    Side engine{[&] { return elapsedMs([&] { engineSave(false); }); }, {}};
+    Side engineCheck{[&] { return elapsedMs([&] { engineSave(true); }); }, {}};
+    const std::array<Side *, 4> sides{&withCheck, &without, &engine, &engineCheck};
+    for (Side *side : sides)
+        side->save(); // the first save of each side prepares its statements
+    // Steps from the side a round starts with: over four rounds every side has every place once
+    // and, within the rounds, comes straight after every other side once.
+    constexpr std::array<size_t, 4> steps{0, 1, 3, 2};
     for (int i = 0; i < runs; ++i) {
-        withCheck.push_back(elapsedMs(grava));
-        list.UPD_MainTable.setSql(UpdateSql::Kind::Modify, asBlock);
-        without.push_back(elapsedMs(grava));
-        list.UPD_MainTable.setSql(UpdateSql::Kind::Modify, modify);
-        engine.push_back(elapsedMs([&] { engineSave(false); }));
-        engineCheck.push_back(elapsedMs([&] { engineSave(true); }));
+        for (const size_t step : steps) {
+            Side &side = *sides[(size_t(i) + step) % sides.size()];
+            side.ms.push_back(side.save());
+        }
     }
-    const double a = median(withCheck), b = median(without), c = median(engine), d = median(engineCheck);
-    std::printf("saving the parameters row (300 columns), median of %d interleaved runs; file in %s\n", runs,
-                qPrintable(dir.path()));
-    std::printf("  Grava with the check      : %7.2f ms\n", a);
-    std::printf("  Grava without the check   : %7.2f ms\n", b);
-    std::printf("  engine: update, commit    : %7.2f ms\n", c);
-    std::printf("  engine: read, update, commit: %5.2f ms\n", d);
-    std::printf("  the check adds            : %7.2f ms in Grava, %.2f ms on the engine (goal < 1 ms)\n", a - b, d - c);
-    std::printf("  Grava with the check / engine update: %.2f\n", a / c);
+    const Spread a = spreadOf(withCheck.ms), c = spreadOf(engine.ms);
+    std::printf("saving the parameters row (300 columns), median (and middle half) of %d interleaved runs; file in %s\n",
+                runs, qPrintable(dir.path()));
+    printTimes("Grava with the check", a);
+    printTimes("Grava without the check", spreadOf(without.ms));
+    printTimes("engine: update, commit", c);
+    printTimes("engine: read, update, commit", spreadOf(engineCheck.ms));
+    printAdded("the check adds in Grava", addedBy(withCheck, without));
+    printAdded("the check adds on the engine", addedBy(engineCheck, engine));
+    std::printf("  Grava with the check / engine update: %.2f\n", a.median / c.median);
 
     // A long session saves the row again and again: its memory stays where the first saves left it.
     const int saves = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 3000;
